The tests for refused and failed acts on files mostly compare names, bytes and sometimes permission bits. A file recreated with the same content would pass them, although the services promise that a file they refuse to replace stays as it was. Where a replacement, swap, working copy or search-based act is refused, the tests should establish that the surviving file is the same one, with its attributes intact. Host failures while committing over an existing file, failed swap renames, and linked destinations that change before the commit should be covered too. The comment about failed naming also sits above the wrong test.

The services under test make a strong promise. The contract of commit_replacement in the machine interface says that after error 80 nothing of the file at the path changes, and that after any failure the file there stays as it was. replace_file and create_new likewise promise that a read-only file gives error 5 with nothing changed. The tests should therefore fail if any of these acts disturbs a file that it refuses to touch.

The present checks are weaker than that promise. In ADestinationMadeMeanwhileIsNeverOverwritten, the refusal is followed by checks of the directory listing, the bytes "theirs" and the mode. In AJudgedDestinationIsReplacedOnlyWhileItIsTheSameFile, only the listing and the bytes are compared. None of these checks looks at the inode, the owner or the modification time.

The case {true, "RACE.PAS", 0640} shows the gap. Suppose a faulty commit removed the other program's file and wrote a new one with the bytes "theirs" and mode 0640. The listing would be RACE.PAS, the bytes would match and the mode would be 0640, so every present check would pass. With the new check, the inode is compared with the one recorded just before the commit. A replacement file created while the first still exists has a different inode, and even one that reuses the inode number is very likely to have a different modification time.

The judged destination that is resized in place is a second example. Its bytes become "old!", and the present lines only ask that "old!" is still there at the end. If a refusal stripped its permission bits or reset its time, the test would stay green. Under the new lines the state is taken right after the change, so either kind of damage is reported.

I want one description of a file that every such test can share. FileState holds device, inode, mode, owner, group, modification time and bytes, state_of takes it, and expect_untouched compares it with the file as it is later. Device and inode share one expectation and each other property gets its own, so a failure names what moved. Spelling out the same stat calls in each test would be longer, and the tests would soon disagree about which properties matter.

The change time is deliberately not part of FileState. A commit may swap two names and swap them back when it finds the wrong file, and a rename can update the change time on some file systems. The promise concerns the file's content and attributes, so a test that demanded an unchanged change time would forbid a legitimate way of keeping it. The modification time is compared through std::filesystem::last_write_time, which keeps more than whole seconds and needs no platform-specific field of struct stat.

The moment at which the state is taken matters. In the judged-destination test it must follow the deliberate change, whether that change happens before the create or before the commit. I wrap the change in a small lambda that also records the state, and I compute same before it. Two outcomes need no state: the unchanged destination is really replaced, and the removed one has no file to describe. The lambda and the final check skip exactly these two.

In the read-only part of AReplacementTakesItsPlaceOnlyWhenCommitted, one state serves both refusals. The file is read-only when it is first recorded, it is made writable for the second create, and it is read-only again before the commit. Changing permission bits does not alter the modification time, so the file must equal the recorded state after both refusals. The loop over discarded, closed and abandoned replacements gets its own state, taken before the first attempt.

The working-copy test has three files that must survive: the target behind A.COP, the file whose other name is D.COP, and the read-only F.COP. Removing D.COP lowers the link count of LINKED, but FileState does not hold that count, so the legitimate removal does not disturb the comparison. The swap test with a read-only target also compares LINK.COP, because that refusal promises that nothing at all changes.

Failures from the host over an existing destination need their own test. The failed-naming test commits to FAILS.PAS, which does not exist, so it can show that nothing is left behind but not that an old file survives. The new test commits over KEPT.PAS with a failing close, and then with a failing rename on a host that cannot swap names. Turning name_swaps off matters because the commit then has to rename over the destination, which is where rename_errno applies.

For those host failures I only require that the commit does not return error::none. The failed-naming cases fix write_fault for a failing link and close on a file without a name, but which DOS number a failed rename gives is a separate question that this test need not settle. What it must settle is that KEPT.PAS is the only name left, that it is untouched, and that a later copy succeeds once the fault is gone.

The swap gets the same treatment. Its original is named once directly and once through LINK.ASM, with every rename failing. The original has to be untouched, the link has to remain a link, and the directory real has to hold only LIB.ASM. I also expect LIB.COP to keep the bytes "new". A refused rename leaves its source in place, and a programmer whose swap fails still needs the working copy.

A linked destination needs the refusal side as well as the successful one. The existing test shows that the named file takes the copy when nothing interferes. The new cases append one byte to real/target.pas before the commit, which must give error 80, or make it read-only, which must give error 5. Both must leave the link, the file and its directory alone. The size changes in the first case, so the result does not depend on the resolution of the clock.

Finally, acting on a found file must spare its case twin and any file renamed into its place, so both are recorded after the interference and compared after the act. The comment about a name that cannot be given stands above the judged-destination test, although it describes AFailedNamingLeavesNothing, so it moves there. All existing expectations remain, because the literal bytes say plainly what each test means. Only tests change here, so callers of the machine see no difference.

@@ -64,6 +64,37 @@
     }
 
     bool is_link(const std::string& name) const { return std::filesystem::is_symlink(scratch.path_of(name)); }
+
+    // A file as the host has it (links followed): which file it is, what is
+    // kept about it and what it holds.
+    struct FileState {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        fs::file_time_type modified;
+        std::string bytes;
+    };
+
+    FileState state_of(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(scratch.path_of(name).c_str(), &info), 0) << name;
+        return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid,
+                fs::last_write_time(scratch.path_of(name)), scratch.read_file(name)};
+    }
+
+    // The very file of `before`, not one made anew with the same bytes, and
+    // nothing of it changed.
+    void expect_untouched(const std::string& name, const FileState& before) const {
+        const FileState now = state_of(name);
+        EXPECT_TRUE(now.device == before.device && now.inode == before.inode) << name << " is another file";
+        EXPECT_EQ(now.mode, before.mode) << name;
+        EXPECT_EQ(now.owner, before.owner) << name;
+        EXPECT_EQ(now.group, before.group) << name;
+        EXPECT_TRUE(now.modified == before.modified) << name << " has another modification time";
+        EXPECT_EQ(now.bytes, before.bytes) << name;
+    }
 
     FindRecord found(const std::string& pattern, std::uint8_t mask = 0) {
         FindRecord record;
@@ -158,6 +189,9 @@
     scratch.write_file("e.cop", "stale");
     scratch.write_file("F.COP", "read-only");
     scratch.make_read_only("F.COP");
+    const FileState target = state_of("outside/TARGET");
+    const FileState linked = state_of("LINKED");
+    const FileState read_only = state_of("F.COP");
     boot();
     for (const char* name : {"A.COP", "B.COP", "C.COP", "D.COP", "E.COP"}) {
         auto handle = machine->create_new(name);
@@ -175,6 +209,9 @@
     EXPECT_EQ(scratch.list("outside"), std::vector<std::string>{"TARGET"});
     EXPECT_EQ(scratch.read_file("LINKED"), "shared");
     EXPECT_EQ(scratch.read_file("F.COP"), "read-only");
+    expect_untouched("outside/TARGET", target);
+    expect_untouched("LINKED", linked);
+    expect_untouched("F.COP", read_only);
     EXPECT_FALSE(scratch.exists("E.COP"));  // the existing entry kept its host name
 }
 
@@ -196,10 +233,37 @@
     // A read-only target stops the swap: everything stays.
     scratch.write_file("LINK.COP", "newer");
     scratch.make_read_only("real/LIB.ASM");
+    const FileState target = state_of("real/LIB.ASM");
+    const FileState copy = state_of("LINK.COP");
     EXPECT_EQ(machine->replace_file("LINK.COP", "LINK.ASM"), error::access_denied);
     EXPECT_TRUE(is_link("LINK.ASM"));
     EXPECT_EQ(scratch.read_file("real/LIB.ASM"), "new");
     EXPECT_EQ(scratch.read_file("LINK.COP"), "newer");
+    expect_untouched("real/LIB.ASM", target);
+    expect_untouched("LINK.COP", copy);
+}
+
+// A swap whose rename the host refuses: the original stays the file it was,
+// named directly or through a link, with nothing left beside it, and the
+// copy keeps its bytes.
+TEST_F(WholeFiles, ASwapWhoseRenameFailsLeavesTheOriginal) {
+    scratch.make_directory("real");
+    scratch.write_file("real/LIB.ASM", "old");
+    scratch.set_mode("real/LIB.ASM", 0640);
+    scratch.set_mtime("real/LIB.ASM", 600000000);
+    fs::create_symlink("real/LIB.ASM", scratch.path_of("LINK.ASM"));
+    const FileState before = state_of("real/LIB.ASM");
+    host.faults.rename_errno = EIO;
+    for (const char* original : {"C:\\REAL\\LIB.ASM", "C:\\LINK.ASM"}) {
+        SCOPED_TRACE(original);
+        scratch.write_file("LIB.COP", "new");
+        boot();
+        EXPECT_NE(machine->replace_file("C:\\LIB.COP", original), error::none);
+        EXPECT_TRUE(is_link("LINK.ASM"));
+        expect_untouched("real/LIB.ASM", before);
+        EXPECT_EQ(scratch.list("real"), std::vector<std::string>{"LIB.ASM"});
+        EXPECT_EQ(scratch.read_file("LIB.COP"), "new");
+    }
 }
 
 // A link to a file on another file system: the copy cannot be renamed
@@ -262,23 +326,29 @@
     EXPECT_EQ(scratch.mode("dest.pas"), 0640u);
 
     // Discarded, closed or never finished: the old file stays, nothing else.
+    const FileState committed = state_of("dest.pas");
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         handle = machine->create_replacement("C:\\DEST.PAS");
         ASSERT_TRUE(handle.ok());
         write_dos(handle.value, "lost");
         end_uncommitted(handle.value, way);
         EXPECT_EQ(scratch.list(), std::vector<std::string>{"dest.pas"}) << way;
         EXPECT_EQ(scratch.read_file("dest.pas"), "new text") << way;
+        expect_untouched("dest.pas", committed);
     }
 
     // Read-only at the start, or by the time of the commit: refused.
     scratch.make_read_only("dest.pas");
+    const FileState read_only = state_of("dest.pas");
     EXPECT_EQ(machine->create_replacement("C:\\DEST.PAS").error, error::access_denied);
+    expect_untouched("dest.pas", read_only);
     scratch.make_writable("dest.pas");
     handle = machine->create_replacement("C:\\DEST.PAS");
     ASSERT_TRUE(handle.ok());
     scratch.make_read_only("dest.pas");
     EXPECT_EQ(machine->commit_replacement(handle.value), error::access_denied);
+    expect_untouched("dest.pas", read_only);
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"dest.pas"});
     EXPECT_EQ(scratch.read_file("dest.pas"), "new text");
 
@@ -344,17 +414,17 @@
         write_dos(handle.value, "new text");
         scratch.write_file(c.made, "theirs");
         scratch.set_mode(c.made, c.mode);
+        const FileState theirs = state_of(c.made);
         EXPECT_EQ(machine->commit_replacement(handle.value), error::file_exists);
         EXPECT_EQ(scratch.list(), std::vector<std::string>{c.made});
         EXPECT_EQ(scratch.read_file(c.made), "theirs");
         EXPECT_EQ(scratch.mode(c.made), c.mode);
+        expect_untouched(c.made, theirs);
         scratch.make_writable(c.made);
         std::filesystem::remove(scratch.path_of(c.made));
     }
 }
 
-// A name that cannot be given, or a close that fails once it is given: the
-// commit fails and the directory holds nothing of the copy.
 // A destination judged present is replaced only while it is still the file
 // judged: one renamed over, rewritten, resized or removed since is left as
 // it is (80), and the copy goes. The check holds at the create and again at
@@ -397,15 +467,23 @@
                     scratch.set_mtime("DEST.PAS", 600000000);
                     boot();
                     const FindRecord judged = found("C:\\DEST.PAS");
-                    if (before_create) c.change(*this);
+                    const bool same = std::string(c.left == nullptr ? "" : c.left) == "new text";
+                    // The file that the change leaves there, which the
+                    // refusal must not touch.
+                    const bool stays = !same && c.left != nullptr;
+                    FileState theirs;
+                    const auto change = [&] {
+                        c.change(*this);
+                        if (stays) theirs = state_of("DEST.PAS");
+                    };
+                    if (before_create) change();
                     auto handle = machine->create_replacement("C:\\DEST.PAS", &judged);
-                    const bool same = std::string(c.left == nullptr ? "" : c.left) == "new text";
                     if (before_create && !same) {
                         EXPECT_EQ(handle.error, error::file_exists);
                     } else {
                         ASSERT_TRUE(handle.ok());
                         write_dos(handle.value, "new text");
-                        if (!before_create) c.change(*this);
+                        if (!before_create) change();
                         EXPECT_EQ(machine->commit_replacement(handle.value), same ? error::none : error::file_exists);
                     }
                     if (c.left == nullptr) {
@@ -414,6 +492,7 @@
                         EXPECT_EQ(scratch.list(), std::vector<std::string>{"DEST.PAS"});
                         EXPECT_EQ(scratch.read_file("DEST.PAS"), c.left);
                     }
+                    if (stays) expect_untouched("DEST.PAS", theirs);
                     std::filesystem::remove_all(scratch.path_of("DEST.PAS"));
                 }
             }
@@ -443,6 +522,41 @@
         EXPECT_EQ(fs::read_symlink(scratch.path_of("DEST.PAS")), "real/target.pas");
         EXPECT_EQ(scratch.read_file("real/target.pas"), "new text");
         EXPECT_EQ(scratch.mode("real/target.pas"), 0640u);
+        EXPECT_EQ(scratch.list("real"), std::vector<std::string>{"target.pas"});
+    }
+}
+
+// The file that a linked destination names is judged as any other: changed
+// or read-only by the commit, it stays as it is, and so does the link.
+TEST_F(WholeFiles, ALinkedDestinationChangedMeanwhileKeepsItsFile) {
+    struct Case {
+        const char* what;
+        std::function<void(WholeFiles&)> change;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {"resized",
+         [](WholeFiles& t) { std::ofstream(t.scratch.path_of("real/target.pas"), std::ios::app) << "!"; },
+         error::file_exists},
+        {"read-only", [](WholeFiles& t) { t.scratch.make_read_only("real/target.pas"); }, error::access_denied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(scratch.path_of("real"));
+        fs::remove_all(scratch.path_of("DEST.PAS"));
+        scratch.make_directory("real");
+        scratch.write_file("real/target.pas", "old");
+        fs::create_symlink("real/target.pas", scratch.path_of("DEST.PAS"));
+        boot();
+        const FindRecord judged = found("C:\\DEST.PAS");
+        auto handle = machine->create_replacement("C:\\DEST.PAS", &judged);
+        ASSERT_TRUE(handle.ok());
+        write_dos(handle.value, "new text");
+        c.change(*this);
+        const FileState theirs = state_of("real/target.pas");
+        EXPECT_EQ(machine->commit_replacement(handle.value), c.expected);
+        EXPECT_TRUE(is_link("DEST.PAS"));
+        expect_untouched("real/target.pas", theirs);
         EXPECT_EQ(scratch.list("real"), std::vector<std::string>{"target.pas"});
     }
 }
@@ -546,6 +660,49 @@
     }
 }
 
+// A commit that the host fails over an existing destination: the copy goes,
+// the file there is untouched, and the next copy can still replace it.
+TEST_F(WholeFiles, AFailedCommitOverAnExistingFileLeavesThatFile) {
+    struct Case {
+        const char* what;
+        std::function<void(HostFaults&)> fault;
+    };
+    const Case cases[] = {
+        {"close", [](HostFaults& f) { f.close_errno = EIO; }},
+        // Without a swap of names the copy has to be renamed over the file.
+        {"rename",
+         [](HostFaults& f) {
+             f.name_swaps = false;
+             f.rename_errno = EIO;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.write_file("KEPT.PAS", "old");
+        scratch.set_mode("KEPT.PAS", 0640);
+        scratch.set_mtime("KEPT.PAS", 600000000);
+        const FileState before = state_of("KEPT.PAS");
+        host.faults = HostFaults{};
+        c.fault(host.faults);
+        boot();
+        auto handle = machine->create_replacement("C:\\KEPT.PAS");
+        ASSERT_TRUE(handle.ok());
+        write_dos(handle.value, "never seen");
+        EXPECT_NE(machine->commit_replacement(handle.value), error::none);
+        EXPECT_EQ(scratch.list(), std::vector<std::string>{"KEPT.PAS"});
+        expect_untouched("KEPT.PAS", before);
+
+        host.faults = HostFaults{};
+        handle = machine->create_replacement("C:\\KEPT.PAS");
+        ASSERT_TRUE(handle.ok());
+        write_dos(handle.value, "next");
+        EXPECT_EQ(machine->commit_replacement(handle.value), error::none);
+        EXPECT_EQ(scratch.read_file("KEPT.PAS"), "next");
+    }
+}
+
+// A name that cannot be given, or a close that fails once it is given: the
+// commit fails and the directory holds nothing of the copy.
 TEST_F(WholeFiles, AFailedNamingLeavesNothing) {
     struct Case {
         const char* what;
@@ -683,6 +840,11 @@
             boot();
             const FindRecord record = found("C:\\CASE.TXT");
             c.meanwhile(*this);
+            // Not the file found: its twin, and one put in its place.
+            const FileState twin = state_of("case.txt");
+            const bool place_taken = c.expected != error::none && scratch.exists("CASE.TXT");
+            FileState in_its_place;
+            if (place_taken) in_its_place = state_of("CASE.TXT");
             if (removing) {
                 EXPECT_EQ(machine->remove_found("C:\\CASE.TXT", record), c.expected);
             } else {
@@ -693,6 +855,8 @@
                 }
             }
             EXPECT_EQ(scratch.read_file("case.txt"), "twin");
+            expect_untouched("case.txt", twin);
+            if (place_taken) expect_untouched("CASE.TXT", in_its_place);
             if (c.expected != error::none) {
                 EXPECT_NE(scratch.exists("CASE.TXT") ? scratch.read_file("CASE.TXT") : "", "found");
             }
